The "Ansicht" menu only moves the zoom one step up or down or back to "Originalgröße". A teacher who wants the window at double size for a projector has to step there, and the menu never says which zoom is in use.

Offer fixed levels of 50, 75, 100, 150, 200 and 300 percent to choose from directly in "Ansicht", and show the current zoom in whole percent there. Whenever the menu opens, the matching level should be ticked, if there is one, and levels too large for the screen should be greyed. Choosing a level must never enlarge the window beyond its screen.

The zoom part of "Ansicht" is purely relative today. "Verkleinern" runs ZoomOut, "Originalgröße" runs ZoomToDesign, and WindowZoom describes ZoomIn and ZoomOut as going to the next step up or down. The only absolute value a user can ask for is therefore zoom 1. Nothing in these entries reports the zoom either, because their texts are fixed when the menu is built.

The pieces for an absolute choice already exist. WindowZoom has a public SetZoom, factor() gives the current zoom, and largestZoom() gives the largest one the screen holds. MenuBar has AddSubmenu and AddChoice for picking one of several values, with the choice in use ticked. What is missing is a list of levels and the code that joins these parts, and all of that can live in this file without a new declaration in any header.

I keep the levels in a small table of percent, text and object name. Whole percents are easier to compare than doubles, and they are also what the menu displays. The six levels run from 50 to 300, well inside the range of 0.25 to 4 that SetZoom clamps to. Each text marks a different digit as its accelerator. That is why 150 marks its 0: the 1 already belongs to 100 and the 5 to 50. The submenu's title marks the Z.

SetZoom on its own is not enough for a user's choice, because it is documented to ignore the screen. ChooseZoom therefore passes it the smaller of the chosen level and largestZoom(). Take a screen whose largest zoom is 1.6. Choosing 150 percent gives min(1.5, 1.6), so the zoom becomes 1.5. If the 200 percent action is triggered, min(2.0, 1.6) gives 1.6, so the window still fits.

Size is not the only concern, since a jump from 50 to 300 percent can push the far edges of the window off the screen even when the window would fit. KeepFrameOnScreen without an argument leaves the corner where it is, or moves it only as far as needed, which is exactly what such a jump calls for. I skip it in Vollbild, where the window has no place of its own to correct.

The tick needs more care than it does for a pace. AddChoice takes the initial state once, and afterwards the exclusive group moves the tick only when an entry of that submenu is chosen. The zoom also changes through the stepping entries and their shortcuts, so a tick set once would soon be wrong. I set all ticks again each time "Ansicht" is about to show. Nobody sees the submenu before its parent menu opens, so that moment is early enough.

The alternative would be a notification from WindowZoom whenever its factor changes. It offers no such callback, and adding one would widen its interface for the sake of a menu that is closed most of the time. Reading the state on aboutToShow is cheaper and also catches changes that do not come from a zoom entry, such as moving to a screen with a different largest zoom.

Setting the ticks from code must not set the zoom again. setChecked emits toggled but not triggered, and the routines hang on triggered, so refreshing the menu runs none of them. An exclusive group does let code untick its current action; it only stops the user from doing so. This matters for a zoom between two levels. At a factor of 1.2 the title reads "Zoomstufe: 120 %" and no level is ticked, while at 1.5 the title says 150 and that level alone is ticked. In today's menu both cases look the same.

Greying happens in the same refresh. With a largest zoom of 1.6, the levels 50, 75, 100 and 150 are enabled, and 200 and 300 are greyed. Disabling a QAction also disables its shortcuts, which would be a real hazard for Strg and plus, but the levels have no shortcuts and so lose nothing. I keep the limit in ChooseZoom all the same, because assistive technology or a test can trigger an action before the menu has ever been opened, while every level is still enabled.

I do not ask for largestZoom() while the menus are being built. At that point the window has probably not been shown, so its frame is not known and the answer could be misleading. The factor is harmless to read there, and it gives the submenu its first title and tick. That relies on zoom being constructed before createMenus runs, which should hold, since both are used from the finished form; the pace submenus read steps.pace() at the same stage.

Two comments have to follow. The one above AddChoice should say that a value which also changes outside its submenu needs its ticks set again by the caller, or the next person will copy the pace pattern where it does not fit. The summary above createMenus should name the levels, and the paces it currently leaves out. One thing remains to be checked in WindowZoom: whether a zoom set through SetZoom is remembered for the next run in the same way as one reached by stepping.

A test should trigger the 50 percent action and expect a factor of 0.5 where the screen holds it. It should set 1.2 through SetZoom, let "Ansicht" emit aboutToShow, and expect the title to say 120 with no level ticked; after setting 1.5, only the 150 percent level should be ticked. It should also check that each level is enabled exactly when its factor does not exceed largestZoom(), and that triggering 300 percent never leaves the factor above that limit on a screen that holds at least the minimum zoom.

@@ -11,11 +11,52 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
 namespace korvanta {
+
+namespace {
+
+// A zoom level to choose in "Ansicht", in percent of the design's size.
+struct ZoomLevel {
+    int percent;
+    const char16_t* text;
+    const char* name;
+};
+
+// Smallest first, all within the range WindowZoom::SetZoom takes. Each text marks a digit of its
+// own, so one key chooses a level in the open submenu.
+constexpr ZoomLevel kZoomLevels[] = {
+    {50, u"&50 %", "actionZoom50"},    {75, u"&75 %", "actionZoom75"},
+    {100, u"&100 %", "actionZoom100"}, {150, u"15&0 %", "actionZoom150"},
+    {200, u"&200 %", "actionZoom200"}, {300, u"&300 %", "actionZoom300"},
+};
+
+int WholePercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+// The title of the levels' submenu names the zoom in use, also when it is none of the levels.
+QString ZoomLevelsTitle(int percent)
+{
+    return QStringLiteral("&Zoomstufe: %1 %").arg(percent);
+}
+
+// SetZoom takes no notice of the screen, so the level is held to what the screen can show. A
+// large jump may carry the window's far edges off the screen; outside Vollbild it is moved back.
+void ChooseZoom(WindowZoom& zoom, int percent)
+{
+    zoom.SetZoom(std::min(percent / 100.0, zoom.largestZoom()));
+    if (!zoom.fullScreen())
+        zoom.KeepFrameOnScreen();
+}
+
+}  // namespace
 
 // Takes the platform's own key list and moves the given shortcut to its front. For Redo with
 // Ctrl+Shift+Z, a platform list of Ctrl+Y, Ctrl+Shift+Z becomes Ctrl+Shift+Z, Ctrl+Y; an empty
@@ -52,6 +93,25 @@
         m_offerInBar = true;
     }
 }
+
+namespace {
+
+// Title, ticks and enabled states of the zoom levels, as they fit the window now. A zoom between
+// two levels leaves all of them unticked. setChecked does not emit triggered, so this sets no zoom.
+void ShowZoomLevels(QMenu& submenu, const WindowZoom& zoom)
+{
+    const int current = WholePercent(zoom.factor());
+    const double largest = zoom.largestZoom();
+    submenu.setTitle(ZoomLevelsTitle(current));
+    const QList<QAction*> levels = submenu.actions();
+    for (QAction* level : levels) {
+        const int percent = level->data().toInt();
+        level->setChecked(percent == current);
+        level->setEnabled(percent / 100.0 <= largest);
+    }
+}
+
+}  // namespace
 
 void MenuBar::CreateMenus(QMainWindow& window)
 {
@@ -110,7 +170,8 @@
 
 // Choosing the ticked entry again leaves it ticked but still runs the routine, so the routine has
 // to bear being given the value already set. The first tick runs nothing, as setChecked does not
-// emit triggered.
+// emit triggered. The group only follows what is chosen in the submenu: where the value changes
+// elsewhere too, as the zoom does, the caller has to set the ticks again.
 QAction* MenuBar::AddChoice(QMenu* submenu, const QString& text, const char* name, bool chosen,
                             std::function<void()> routine)
 {
@@ -123,8 +184,8 @@
 }
 
 // "Datei": the task files, the lesson's pictures, worksheet and printing, "Beenden" last.
-// "Bearbeiten": the copies. "Ansicht": the zoom and Vollbild. "Hilfe": the manual and the about
-// box.
+// "Bearbeiten": the copies. "Ansicht": the zoom and its levels, Vollbild, the step drawing and the
+// paces. "Hilfe": the manual and the about box.
 void Form1::createMenus()
 {
     MenuBar& m = menus;
@@ -203,6 +264,18 @@
     m.actionOriginalgroesse =
         m.AddMenuEntry(m.menuAnsicht, QStringLiteral("&Originalgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                        "actionOriginalgroesse", [this] { zoom.ZoomToDesign(); });
+    const int zoomNow = WholePercent(zoom.factor());
+    QMenu* zoomLevels = m.AddSubmenu(m.menuAnsicht, ZoomLevelsTitle(zoomNow), "menuZoomstufe");
+    for (const ZoomLevel& level : kZoomLevels) {
+        QAction* action = m.AddChoice(zoomLevels, QString::fromUtf16(level.text), level.name,
+                                      level.percent == zoomNow,
+                                      [this, percent = level.percent] { ChooseZoom(zoom, percent); });
+        action->setData(level.percent);
+    }
+    // The zoom also changes by the entries above and their keys, and the screen may be another one,
+    // so the levels are brought up to date each time the menu opens.
+    connect(m.menuAnsicht, &QMenu::aboutToShow, this,
+            [this, zoomLevels] { ShowZoomLevels(*zoomLevels, zoom); });
     m.menuAnsicht->addSeparator();
     m.actionVollbild = m.AddMenuEntry(m.menuAnsicht, QStringLiteral("&Vollbild"),
                                       standard(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)),
